The synchronization tests for a single component repeat themselves. Two tests spell out the same wait for the progress dialog's "OK" button. Two places walk the recorded prompts by hand to pick out warnings, and the long "no available components" message is typed out twice. The off-line rule test also checks its question text in a different shape from its warning text. Please state each of these once, so that a changed wording or button is corrected in one place and the tests read as what they expect. Every existing check must stay as strict as it is, and test names must not change.

The tests touched here each do something simple, but they share pieces that are written out by hand every time. I see three such pieces: the condition that the bar's button reads "OK", the selection of recorded prompts by their kind, and the full sentence that tells the user there are no available components. None of them is wrong today. The cost comes when the program's wording or the prompt record changes, because the same knowledge then has to be corrected in several tests.

The wait for "OK" appears in the failing-component test and again in the test for a component without the interface. Both pass runDialog a lambda that compares dialog->bar()->buttonCancel->text() with "OK". The two differ only in what happens afterwards: the first records stayedOpen and then clicks, while the second just clicks. So the condition is the shared part, and the action belongs to each test.

I therefore move only the condition into okShown, which takes the dialog and returns a std::function<bool()>. That is the type runDialog accepts for its condition, so the call becomes runDialog(dialog, okShown(dialog), ...) with the test's own action behind it. I considered a helper that also clicks the button, but the failing-component test has to look at the dialog before the click. A hook for that would bring back the second lambda under another name.

Capture lifetime needs a short look. The present condition captures by reference, which is safe because runDialog blocks until the dialog has closed. okShown returns its lambda to the caller, so a reference to its own parameter would dangle as soon as it returned. It captures the dialog pointer by value instead. The pointer stays valid during the call, since the dialog is the very object being run.

The second piece is reading the prompter's record. The off-line rule test loops over prompter.shown and gathers questions and warnings into two lists, checking captions and button counts along the way. The document-opening test has a separate loop inside the warned lambda, which answers whether any entry has the kind "warning". Both loops ask for the prompts of one kind, so promptTexts returns the texts of that kind in the order they were shown.

In the rule test I keep the loop for the captions and the button count, because those checks apply to each prompt according to its kind and already sit in the right branches. Only the gathering of texts leaves it, together with the two local lists. I could make the helper return whole TShownPrompt entries and turn the loop into two, but that would rewrite caption checks that are fine as they stand. The loop gets a short comment saying that the texts are compared after it.

The text checks in that test currently have two shapes. For questions, the size is compared with 1 or 0 depending on c.answer >= 0, and then, inside an if, the first entry is compared with the expected sentence. For warnings, the whole list is compared with either a list of one or an empty list. The second shape says the same thing in one check, so I use it for both. The small function onceIf builds the expected list from a bool and a text.

Take a case with answer 1 and message true, where the off-line question is asked once and declined. Under the present lines, questions.size() is compared with 1, questions[0] is compared with the two-line sentence, and warnings is compared with a list of one. Under the new lines, promptTexts for "question" is compared with onceIf(true, sentence), a list holding that sentence, and the warning texts are compared with a list holding kNothingAvailable. The same states pass and the same states fail.

Now take answer -1 with message false. At present the size is compared with 0, the if body is skipped when the list is empty, and warnings is compared with an empty list. With the change, both comparisons are against the empty list that onceIf(false, ...) returns. If a question did appear unexpectedly, the present size check would report only a count. The list comparison fails as well, and it has the unexpected text at hand for the failure message.

Strictness matters most here, so I check the question comparison in both directions. A list equal to a one-element list has size 1 and the expected first entry, which is exactly what the size check and the guarded text check require together. A list equal to an empty list has size 0. Nothing is loosened. If two questions were ever shown, both forms fail, and the new one also compares against the complete list.

In the document-opening test, the wait loop now continues while promptTexts for "warning" is empty and the deadline has not expired. That is the negation of warned(), so the loop stops at the same moment, and the 50 ms waits and the 30-second deadline are untouched. After the loop, ASSERT_FALSE on the list being empty replaces ASSERT_TRUE(warned()). It remains a fatal assertion, which matters because prompter.shown.last() follows and needs a non-empty record. Building a short list on each pass is negligible next to the waits.

I leave that test's last check on prompter.shown.last().text rather than comparing the whole warning list. The present check says that the final prompt is this message and says nothing about how many warnings came before it. Requiring exactly one warning would be a new expectation about loading a document, which I would have to verify first. Only the literal changes, to kNothingAvailable, so this check and the rule test now rest on the same sentence.

As for where the helpers live, they could go into the shared fixture, but other tests probably build on it and only these tests are known to need them. A derived fixture would give access to runDialog, but it would change the suite name of every test moved to it, and filters may use those names. Free functions avoid both problems, because they need only the dialog or the prompter passed in. I put them in an unnamed namespace, since the tests are probably linked with others into one program.

No new test is needed, because the behaviour under test does not move and the existing checks exercise each helper. The failing-component test still pins down that the dialog stayed open with the row marked Failed and that the result is Rejected. Its comment speaks of a first and a second lambda, which stops being true, so I reword it around okShown and the single remaining lambda. What I would confirm is that these tests pass unchanged, and that altering kNothingAvailable makes both of its users fail.

@@ -5,6 +5,39 @@
 #include "SetupDlg.h"
 
 #include <QMenu>
+
+namespace {
+
+// The warning shown when no component is left to synchronize.
+const char* const kNothingAvailable =
+    "There are no available components supporting Ravuz Uzuvuv in your Workspace.";
+
+// Condition for runDialog: the bar's button reads "OK", so the dialog waits for the user to
+// close it.
+std::function<bool()> okShown(CSyncMainDlg* dialog)
+{
+    return [dialog] { return dialog->bar()->buttonCancel->text() == "OK"; };
+}
+
+// Texts of the recorded prompts of one kind ("question", "warning", ...), in the order they were
+// shown.
+QStringList promptTexts(const TScriptedPrompter& prompter, const QString& kind)
+{
+    QStringList texts;
+    for (const TShownPrompt& p : prompter.shown)
+        if (p.kind == kind)
+            texts << p.text;
+    return texts;
+}
+
+// What promptTexts must give for a prompt that comes exactly once when `expected`, else not at
+// all.
+QStringList onceIf(bool expected, const QString& text)
+{
+    return expected ? QStringList{text} : QStringList{};
+}
+
+} // namespace
 
 // onGroup receives each group's dialog and returns the dialog's result; runDialog runs the dialog
 // until it closes. The component here succeeds, so the dialog must close by itself with Accepted.
@@ -38,16 +71,13 @@
     bool stayedOpen = false;
     int result = -1;
     onGroup = [&](CSyncMainDlg* dialog, int) {
-        // runDialog waits until the first lambda holds, which is when the bar's button reads "OK".
-        // The second lambda then records that the dialog is still visible with the row marked
-        // Failed, and clicks OK to close it. The result is therefore Rejected, with Continue never
-        // shown.
-        result = runDialog(
-            dialog, [&] { return dialog->bar()->buttonCancel->text() == "OK"; },
-            [&] {
-                stayedOpen = dialog->isVisible() && dialog->rows()[0]->buttonCancel->text() == "Failed";
-                dialog->bar()->buttonCancel->click();
-            });
+        // Once okShown holds, the lambda records that the dialog is still visible with the row
+        // marked Failed, and clicks OK to close it. The result is therefore Rejected, with
+        // Continue never shown.
+        result = runDialog(dialog, okShown(dialog), [&] {
+            stayedOpen = dialog->isVisible() && dialog->rows()[0]->buttonCancel->text() == "Failed";
+            dialog->bar()->buttonCancel->click();
+        });
         return result;
     };
     runAll();
@@ -131,8 +161,7 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(plain->totalRecall(), nullptr);
     onGroup = [&](CSyncMainDlg* dialog, int) {
-        return runDialog(dialog, [&] { return dialog->bar()->buttonCancel->text() == "OK"; },
-                         [&] { dialog->bar()->buttonCancel->click(); });
+        return runDialog(dialog, okShown(dialog), [&] { dialog->bar()->buttonCancel->click(); });
     };
     // The component is run directly with afterLoad false. Its row must show Failed, and its label
     // must show E_NOTIMPL as a number.
@@ -175,25 +204,20 @@
     // document.
     window->totalRecall(window->winId(), nullptr, QString(), true, c.afterLoad);
 
-    QStringList questions, warnings;
+    // Captions and buttons of whatever was shown; the texts are compared after the loop.
     for (const TShownPrompt& p : prompter.shown) {
         if (p.kind == "question") {
-            questions << p.text;
             EXPECT_EQ(p.caption, "VELMAR Mixwarden - Offline Override?");
             EXPECT_EQ(p.buttons.size(), 2);
         } else if (p.kind == "warning") {
-            warnings << p.text;
             EXPECT_EQ(p.caption, "VELMAR Mixwarden");
         }
     }
-    EXPECT_EQ(questions.size(), c.answer >= 0 ? 1 : 0);
-    if (!questions.isEmpty()) {
-        EXPECT_EQ(questions[0], "A component called A is set to off-line editing mode.\n"
-                                "Do you want to override this setting?");
-    }
+    EXPECT_EQ(promptTexts(prompter, "question"),
+              onceIf(c.answer >= 0, "A component called A is set to off-line editing mode.\n"
+                                    "Do you want to override this setting?"));
     EXPECT_EQ(confirmations, c.runs ? 1 : 0);
-    EXPECT_EQ(warnings, c.message ? QStringList{"There are no available components supporting Ravuz Uzuvuv in your Workspace."}
-                                  : QStringList{});
+    EXPECT_EQ(promptTexts(prompter, "warning"), onceIf(c.message, kNothingAvailable));
     EXPECT_EQ(prompter.unexpected, 0);
 }
 
@@ -229,17 +253,11 @@
     // The run after loading comes through the event loop, so events are processed in waits of up
     // to 50 ms until a warning appears or 30 seconds pass.
     const QDeadlineTimer deadline(30000);
-    auto warned = [&] {
-        for (const TShownPrompt& p : prompter.shown)
-            if (p.kind == "warning")
-                return true;
-        return false;
-    };
-    while (!warned() && !deadline.hasExpired())
+    while (promptTexts(prompter, "warning").isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(warned());
+    ASSERT_FALSE(promptTexts(prompter, "warning").isEmpty());
     // The warning is the last prompt shown, and with the override declined no confirmation
     // follows.
-    EXPECT_EQ(prompter.shown.last().text, "There are no available components supporting Ravuz Uzuvuv in your Workspace.");
+    EXPECT_EQ(prompter.shown.last().text, kNothingAvailable);
     EXPECT_EQ(confirmations, 0);
 }
